Tests that rely on FreedBlockWatch or FreedReadWatch miss blocks belonging to over-aligned types, such as a struct declared `alignas(64)`. Those allocations and frees bypass both watches, so a use after free goes uncounted and `Freed` answers false for a block that is gone.

Over-aligned objects and containers should be watched like ordinary ones: held back and filled on a sized free under FreedBlockWatch, and given pages of their own under FreedReadWatch. Their alignment must be honoured, even above a page, and they must be released correctly. Ordinary blocks should behave as they do today.

The file replaces the global allocation operators, but the `operator new` here takes only a size. Since C++17, a type whose alignment exceeds what ordinary `new` promises is allocated through a separate overload that also takes a `std::align_val_t`, and it is freed through matching overloads of `operator delete`. Those overloads have library defaults, and the defaults do not go through the replaced ordinary forms. The result is a silent gap: the program links and runs, and such blocks never reach this code.

The gap matters because a watch is used to prove an absence. A test that expects no touched or written blocks passes just as happily when the block was never watched. The header says that each block allocated while a FreedReadWatch lives lies on pages of its own, and a reader of a test takes that at face value. For an `alignas(64)` struct it does not hold today.

Take a 128-byte struct with an alignment of 64, created and deleted under a FreedReadWatch. At present the library's aligned `new` serves it, `AllocateOnPages` is not called, and no entry goes into `pageBlocks`. With an aligned overload in place, the same request becomes `AllocateOnPages(128, 64)`, which takes one page and records the block, so its free can fill the page and close it.

The direct remedy is to replace the three aligned forms as well: the `new`, the unsized `delete` and the sized `delete`. The nothrow and array versions in the library are defined in terms of these, so I don't need to write them out. Replacing just the `new` would be wrong, because the library's aligned `delete` would then receive pointers into the region, which it knows nothing about.

Outside a page watch, an aligned block needs a heap that can honour the alignment. `std::aligned_alloc` is not available in the Windows runtime, so I use `_aligned_malloc` and `_aligned_free` from `<malloc.h>`. I could pad a `std::malloc` block by hand and store the raw pointer in front of it, but that repeats what the runtime already offers. A zero-byte request asks for one byte, as the ordinary form does with `size ? size : 1`, and failure throws `std::bad_alloc` in the same way.

That choice has a consequence for blocks held back. `_aligned_malloc` returns a pointer inside the memory it took, so passing it to `std::free` would corrupt the heap. Today the destructor of FreedBlockWatch calls `std::free` on every entry of `held`, and a `Block` records only a start and a size. Each entry therefore has to remember which heap it came from, and I add an `aligned` flag for that.

Two small helpers keep this in one place. `GiveBack` picks the matching release function from the flag, and the watch's destructor calls it for each held entry. `HoldBack` contains the test that the sized `delete` makes now, the fill and the table entry, and it returns false when the block was not held. Both sized forms then read the same way: hold the block, or release it. The condition keeps its meaning, with a null pointer, an inactive watch or a full table all leading to release.

On the page side, alignment is mostly free. Blocks start on page boundaries, and `kPage` is 4096, so any power of two up to 4096 is already satisfied by the next free page. An alignment above that is legal, though rare, and returning a misaligned pointer from an aligned `new` would be a nasty bug to plant in a test tool. I could send such requests to the heap instead, but then they would escape the read watch, which is the very gap I am closing.

So `AllocateOnPages` takes an alignment and rounds the address of the next free page up to a multiple of it. Suppose the region starts at 0x10000000, one page is used, and a 100-byte block with an alignment of 8192 is requested. The next free page is at 0x10001000, which is not a multiple of 8192, so the block goes to 0x10002000. That is page index 2, and `pagesUsed` becomes 3. Page index 1 stays unused for good, which is acceptable in a region that hands out addresses only once.

The rounding has to work on the address and not on the page index, because the region itself is not guaranteed to start at a multiple of a large alignment. The fit check must then use the rounded index: `first + pages` is compared with `kRegionPages`, so skipped pages count against the space left. If the block does not fit, the function returns null before changing `pagesUsed`, and a later, smaller request can still use the remaining pages.

Ordinary allocations pass `kPage` as their alignment. The next free page is already a multiple of 4096, since the region comes from the system at a page boundary, so rounding leaves it where it is and `first` equals `pagesUsed`. A 5000-byte request at `pagesUsed` 0 takes pages 0 and 1 both before and after, and `pagesUsed` ends at 2. Start addresses still only grow, so the entries in `pageBlocks` stay in ascending order even when pages are skipped.

The aligned deletes first ask `InRegion`, just like the ordinary ones, so a block allocated during a read watch and freed after it still goes to `FreeOnPages`. The alignment argument goes unused there, because the address alone tells where the block lives. For anything else, the unsized form calls `_aligned_free`, which accepts null, and the sized form tries `HoldBack` first. That mirrors the present rule that only sized frees are held.

Several comments have to follow. The one on the `held` table says that overflowing sized frees go straight to `free()`, and the ones about a full or missing region name `malloc` as the fallback. With two heaps in play, these should speak of the heap the block came from, or simply of the heap. `Freed` and `Written` probably need no change, since they should work from the start and size that each entry still carries.

A test should use an `alignas(64)` struct under each watch. Under FreedBlockWatch, deleting it should make `Freed` true and leave `Written` at 0, and writing a byte afterwards should raise `Written` to 1. Under FreedReadWatch, `Touched` should go from 0 to 1 on a read after the free. A further case with an alignment of 8192 should check that the address is a multiple of 8192, with a small ordinary allocation before it. Letting a FreedBlockWatch end with both kinds of block held exercises the two release paths.

@@ -8,9 +8,11 @@
  */
 #include "tests/support/freed_blocks.h"
 
+#include <malloc.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -28,11 +30,30 @@
 struct Block {
   unsigned char* start;
   std::size_t size;
+  bool aligned;  // from _aligned_malloc, not malloc
 };
 bool holding = false;
-// Room for 16384 held blocks; once it is full, further sized frees go straight to free().
+// Room for 16384 held blocks; once it is full, further sized frees go straight back to the heap.
 Block held[16384];
 std::size_t count = 0;
+
+// Gives a block back to the heap it came from. _aligned_malloc returns a pointer inside the memory
+// it took, so such a block must never reach free(), nor an ordinary one _aligned_free().
+void GiveBack(void* p, bool aligned) {
+  if (aligned)
+    _aligned_free(p);
+  else
+    std::free(p);
+}
+
+// Fills the block and keeps it in the table. False if it was not kept: no watch lives, the table
+// is full, or `p` is null; the caller then gives it back.
+bool HoldBack(void* p, std::size_t size, bool aligned) {
+  if (!p || !holding || count >= std::size(held)) return false;
+  std::memset(p, kFill, size);
+  held[count++] = {static_cast<unsigned char*>(p), size, aligned};
+  return true;
+}
 
 // ---- blocks on pages of their own ----------------------------------------------------
 // One stretch of address space, taken at the first watch and handed out from
@@ -100,14 +121,21 @@
   return opened ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
 }
 
-void* AllocateOnPages(std::size_t size) {
+// `alignment` is a power of two. Any page satisfies one up to kPage; for a larger one, the pages
+// before the next multiple of it are skipped and stay unused.
+void* AllocateOnPages(std::size_t size, std::size_t alignment) {
   const korvath::platform::SlimLockHold hold(pageLock, korvath::platform::LockUse::Exclusive);
   const std::size_t pages = PagesOf(size);
-  // When the region is full, this returns null and operator new falls back to malloc.
-  if (pagesUsed + pages > kRegionPages) return nullptr;
-  void* start = region + pagesUsed * kPage;
-  pageBlocks[pageBlockCount++] = {static_cast<unsigned char*>(start), size, false};
-  pagesUsed += pages;
+  // The address is rounded up, not the page index: the region itself may start at an address that
+  // is no multiple of a large alignment.
+  const auto base = reinterpret_cast<std::uintptr_t>(region);
+  const std::uintptr_t address = (base + pagesUsed * kPage + alignment - 1) / alignment * alignment;
+  const std::size_t first = (address - base) / kPage;
+  // When the region is full, this returns null and operator new falls back to the heap.
+  if (first + pages > kRegionPages) return nullptr;
+  unsigned char* start = region + first * kPage;
+  pageBlocks[pageBlockCount++] = {start, size, false};
+  pagesUsed = first + pages;
   return start;
 }
 
@@ -126,12 +154,23 @@
 
 void* operator new(std::size_t size) {
   if (onPages) {
-    if (void* p = AllocateOnPages(size)) return p;
+    if (void* p = AllocateOnPages(size, kPage)) return p;
   }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 
+// The form used for types aligned more strictly than ordinary new promises. The library's own
+// version does not come through the one above, so such blocks would escape both watches.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  const auto multiple = static_cast<std::size_t>(alignment);
+  if (onPages) {
+    if (void* p = AllocateOnPages(size, multiple)) return p;
+  }
+  if (void* p = _aligned_malloc(size ? size : 1, multiple)) return p;
+  throw std::bad_alloc();
+}
+
 void operator delete(void* p) noexcept {
   if (InRegion(p)) {
     FreeOnPages(p);
@@ -145,13 +184,26 @@
     FreeOnPages(p);
     return;
   }
-  // Only the sized form holds blocks back; the unsized delete never does.
-  if (p && holding && count < std::size(held)) {
-    std::memset(p, kFill, size);
-    held[count++] = {static_cast<unsigned char*>(p), size};
-    return;
-  }
-  std::free(p);
+  // Only the sized forms hold blocks back; the unsized deletes never do.
+  if (!HoldBack(p, size, false)) GiveBack(p, false);
+}
+
+// The deletes that match the aligned new. The address alone tells whether the block lies on pages
+// of its own, so the alignment is not needed.
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (InRegion(p)) {
+    FreeOnPages(p);
+    return;
+  }
+  GiveBack(p, true);
+}
+
+void operator delete(void* p, std::size_t size, std::align_val_t) noexcept {
+  if (InRegion(p)) {
+    FreeOnPages(p);
+    return;
+  }
+  if (!HoldBack(p, size, true)) GiveBack(p, true);
 }
 
 namespace testsupport {
@@ -163,7 +215,7 @@
 
 FreedBlockWatch::~FreedBlockWatch() {
   holding = false;
-  for (std::size_t i = 0; i < count; ++i) std::free(held[i].start);
+  for (std::size_t i = 0; i < count; ++i) GiveBack(held[i].start, held[i].aligned);
   count = 0;
 }
 
@@ -196,7 +248,7 @@
     AddVectoredExceptionHandler(1, OnFault);
   }
   touched = 0;
-  // If the region could not be allocated, allocations keep using malloc.
+  // If the region could not be allocated, allocations keep using the heap.
   onPages = region != nullptr;
 }
 
